The viewer benchmark reports only averages: mean draw and raster times per paint, and, for the running message loop, frames per second over the whole run. A viewer that stalls now and then can score the same as one that paints evenly, yet the stall is what a user notices. Beside the present figures, which should keep their names and meaning, report the median, the 99th percentile and the slowest value for draw and raster times, and for the time between paints in the running loop. Also report what share of those gaps exceeds one 60 Hz frame.

The benchmark wraps the form's paint handler and takes the clock before the handler, after it, and after the second `SDL_RenderFlush`. The two differences go straight into running totals, `Times.Draw` and `Times.Raster`, and `Paints` counts the calls. Once a paint has ended, its own duration is gone. `ViewerFrame` can therefore only divide a total by the number of frames, and this is exactly what `draw_ms` and `raster_ms` are.

`RunningViewer` has the same limitation in a different form. It divides `viewer.Times.Paints` by the wall time of the run, so its `fps` value says how many paints fit into the run but nothing about how they were spaced. For a window that redraws continuously, the spacing is what a person sees. A loop that freezes briefly and then catches up looks worse than a steady one with an equal frame count.

Here is an example for the draw time. Suppose 100 paints, of which 98 draw in 2 ms and two in 52 ms. The total is 300 ms, so the present code reports `draw_ms` as 3.0, and a uniform 3 ms per paint gives the same result. With the samples kept, the median is 2 ms, while the 99th percentile and the maximum are both 52 ms. The mean stays at 3.0, but now the reader can tell the two situations apart.

The running loop shows the same effect. Take 301 paints in a run of 3 seconds, which gives an `fps` of about 100.3. If the 300 gaps between them are 10 ms each, the pacing is even. If 299 gaps are 9 ms and one is 300 ms, `fps` is still about 100.3. The new figures separate the cases: the longest interval is 10 ms in the first and 300 ms in the second, and the share of late intervals is 0 percent against about 0.33 percent.

The cause is that the data is reduced too early, so the remedy is to keep one sample per paint and reduce only when reporting. `PaintTimes` gets a list for draw, one for raster and one for the intervals, and its `Add` takes the three clock readings of a paint. The existing means then come from summing the lists. I do not keep the old totals beside them, because two records of one quantity could drift apart.

A cheaper alternative is to track just a running maximum next to the totals, with no lists at all. I decide against it because a maximum on its own is a fragile number: a single preemption by the kernel sets it, and it does not say whether the slow paint was an accident or a habit. The median and the 99th percentile give it context, and both need the individual samples. A histogram would bound the memory, but its buckets would blur values that a plain list gives exactly.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is `(size * percent + 99) / 100`, and the sample at that rank in the sorted list is the answer. Each reported value is thus a duration that really occurred, not an interpolation between two. For one sample the rank is 1 for both 50 and 99, so the index stays in range. For 100 samples the 99th percentile is the 99th value, which means that a single slow paint in a hundred appears only in the maximum. This is a good reason to report the maximum as well.

An interval runs from the start of one paint to the start of the next, using the same `start` reading that begins the draw time. Measuring from start to start covers everything the loop does in between, including the present and the wait for the timer. The first paint after a `Reset` has no predecessor, so it adds no interval, and a run of n paints yields n - 1 of them. Without that check, the first interval of a run would reach back to a paint from before the run.

The percentiles say how bad the slow intervals are, but not how often one would be visible. For that I add `late_percent`, the share of intervals longer than 1/60 of a second. This threshold is a convention, since the benchmark runs on a virtual display and is not synchronised to any refresh. It still turns the interval list into one number that can be compared between two builds, and the comment at the top states what it is measured against.

`platform_ms` gets no spread. It is derived from the thread's CPU time, which the header comment already describes as counted in ticks and therefore only usable over whole runs. Splitting it by paint would produce mostly zeros and an occasional full tick. It remains a mean, computed as CPU time minus the draw and raster sums, and the comment now says why it stands alone.

Recording must not distort what it records. `Add` is called after the last clock reading of a paint, so its work falls outside both the draw and the raster sample. It does fall into the CPU time behind `platform_ms` and into the interval to the next paint, but normally it is at most three appends to vectors. The expensive moment would be a reallocation, so the lists reserve room for 65536 paints when the object is made. A longer run still works and merely grows the lists.

`Reset` has to change because of that reservation. Assigning a fresh object would throw away the reserved storage and might allocate it again at the beginning of a run. Clearing the lists empties them and keeps their capacity. The stored start of the previous paint needs no clearing, because `Paints` returns to zero and `Add` consults the stored time only when `Paints` is positive.

Sorting belongs outside the measurement too. In `ViewerFrame` the lists are copied and sorted after the CPU time has been taken. In `RunningViewer` I place the reporting after the benchmark loop, so that the sort does not count towards the iteration's real time. The state still holds the samples of the single iteration, because `Reset` runs at the beginning of an iteration and not at its end. If there are no samples, for example with just one paint in a run, the interval counters are left out. A zero there would read as a perfect result.

The additions are extra counters, and the ones already reported keep their names and formulas. Adding the samples in order from 0.0 gives the same sum as the running totals did, so `draw_ms` and `raster_ms` do not shift. If the reduction ever gets a test, it should pin down the percentile for one sample, for 100 samples with one and with two slow ones, and an interval list one shorter than the number of paints after a `Reset`.

@@ -8,9 +8,15 @@
 // with them, both pure computation timed by the clock; "platform_ms" is the
 // rest of the paint's CPU time: clearing the background, the button, and the present that hands
 // the frame to X. The process's CPU time is counted by the kernel in ticks, so it is only taken
-// over whole runs. RunningViewer runs the
-// real message loop (1 ms window timer, a paint each time) for a while and reports frames per
-// second and the process's CPU use, with the map loaded and without.
+// over whole runs. Those three are means; "draw_p50_ms", "draw_p99_ms" and "draw_max_ms", and the
+// same for "raster", are the median, the 99th percentile and the slowest of the single paints.
+// "platform_ms" has no such spread: the ticks are too coarse to split it by paint.
+//
+// RunningViewer runs the real message loop (1 ms window timer, a paint each time) for a while and
+// reports frames per second and the process's CPU use, with the map loaded and without. Its
+// "interval" counters give the same three figures for the time from the start of one paint to the
+// start of the next, and "late_percent" the share of those intervals longer than one frame of a
+// 60 Hz display: they show the hitches that the frame rate averages away.
 
 #include "app/Application.hpp"
 #include "app/MessageService.hpp"
@@ -22,7 +28,10 @@
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,12 +72,74 @@
     std::vector<std::string> Shown;
 };
 
-// Per-phase times of the paints seen since the last Reset.
+// Durations in seconds, in the order they were measured.
+using Samples = std::vector<double>;
+
+double Sum(const Samples& samples)
+{
+    return std::accumulate(samples.begin(), samples.end(), 0.0);
+}
+
+// The nearest-rank percentile: the smallest sample that at least `percent` in a hundred do not
+// exceed. `sorted` is in ascending order and not empty; `percent` is from 1 to 100.
+double Percentile(const Samples& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The share of the samples (not empty) that are longer than `limit` seconds, in percent.
+double PercentOver(const Samples& samples, double limit)
+{
+    const auto over = std::count_if(samples.begin(), samples.end(),
+                                    [limit](double sample) { return sample > limit; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(samples.size());
+}
+
+// Sets the counters <name>_p50_ms, <name>_p99_ms and <name>_max_ms; none when there are no samples.
+void ReportSpread(benchmark::State& state, const std::string& name, Samples samples)
+{
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    state.counters[name + "_p50_ms"] = 1000.0 * Percentile(samples, 50);
+    state.counters[name + "_p99_ms"] = 1000.0 * Percentile(samples, 99);
+    state.counters[name + "_max_ms"] = 1000.0 * samples.back();
+}
+
+// Per-phase times of the paints seen since the last Reset, paint by paint.
 struct PaintTimes {
     int Paints = 0;
-    double Draw = 0.0;
-    double Raster = 0.0;
-    void Reset() { *this = {}; }
+    Samples Draw;
+    Samples Raster;
+    Samples Intervals; // from the start of one paint to the start of the next
+
+    // Makes room for a usual run, so that growing the lists does not disturb the paints.
+    PaintTimes()
+    {
+        constexpr std::size_t UsualPaints = 65536;
+        for (Samples* list : {&Draw, &Raster, &Intervals})
+            list->reserve(UsualPaints);
+    }
+    void Add(Clock::time_point start, Clock::time_point drawn, Clock::time_point done)
+    {
+        if (Paints > 0)
+            Intervals.push_back(Seconds(start - FLastStart));
+        FLastStart = start;
+        Draw.push_back(Seconds(drawn - start));
+        Raster.push_back(Seconds(done - drawn));
+        ++Paints;
+    }
+    // Empties the lists but keeps their room.
+    void Reset()
+    {
+        Paints = 0;
+        for (Samples* list : {&Draw, &Raster, &Intervals})
+            list->clear();
+    }
+
+private:
+    Clock::time_point FLastStart; // of the latest paint; meaningful once Paints > 0
 };
 
 // The viewer as main() builds it, in the current folder, its paint handler wrapped to time it.
@@ -108,9 +179,7 @@
             paint();
             const Clock::time_point drawn = Clock::now();
             SDL_RenderFlush(renderer);
-            Times.Draw += Seconds(drawn - start);
-            Times.Raster += Seconds(Clock::now() - drawn);
-            ++Times.Paints;
+            Times.Add(start, drawn, Clock::now());
         };
     }
     std::string Messages() const
@@ -137,9 +206,13 @@
     const double cpu = ThreadCpuSeconds() - cpuStart;
     const PaintTimes& t = viewer.Times;
     const double frames = t.Paints;
-    state.counters["draw_ms"] = 1000.0 * t.Draw / frames;
-    state.counters["raster_ms"] = 1000.0 * t.Raster / frames;
-    state.counters["platform_ms"] = 1000.0 * (cpu - t.Draw - t.Raster) / frames;
+    const double draw = Sum(t.Draw);
+    const double raster = Sum(t.Raster);
+    state.counters["draw_ms"] = 1000.0 * draw / frames;
+    state.counters["raster_ms"] = 1000.0 * raster / frames;
+    state.counters["platform_ms"] = 1000.0 * (cpu - draw - raster) / frames;
+    ReportSpread(state, "draw", t.Draw);
+    ReportSpread(state, "raster", t.Raster);
     state.SetLabel(state.range(0) ? "desert map" : "no map");
 }
 BENCHMARK(ViewerFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -160,6 +233,12 @@
         state.counters["cpu_percent"] = 100.0 * cpu / wall;
         state.counters["cpu_ms_per_frame"] = 1000.0 * cpu / viewer.Times.Paints;
     }
+    // After the loop, so that the sorting is not timed.
+    constexpr double DisplayFrame = 1.0 / 60.0; // seconds
+    const Samples& intervals = viewer.Times.Intervals;
+    ReportSpread(state, "interval", intervals);
+    if (!intervals.empty())
+        state.counters["late_percent"] = PercentOver(intervals, DisplayFrame);
     state.SetLabel(state.range(0) ? "desert map" : "no map");
 }
 BENCHMARK(RunningViewer)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
